TKPLIO and TKPLCO can return wrong results for the outlet of a pipeline. When the outlet has no data set, or has fewer values than the inlet, its entries keep whatever the caller's arrays held before. TKPLCO also pairs outlet fractions with the inlet's component ids by position, so a different order gives fractions to the wrong components. Entries without a value should read as missing: the missing-value marker, blank texts and, in TKPLIO, kind 0. Where both compositions carry ids, outlet fractions should follow them, with outlet-only components taking free rows within N.

Both routines return two ends of a pipeline in one set of arrays. `tkplio_` puts the inlet's entries first and the outlet's entries from row `nin` on. `tkplco_` uses column 1 of `values` for the inlet's composition and column 2 for the outlet's, with a single list of ids in `compids`. In both, the inlet defines the layout, and the present code assumes that the outlet matches it.

In `tkplio_` the assumption fails in two ways. The outlet is only processed under `if (out.found())`, and `*ierr = 0` follows in either case. If there is no outlet data set, the second half of every array is never written, yet the caller is told that the read succeeded. If the outlet is found but is shorter, the loop ends at `std::min(a.ndata, nin)` and the rows after that are skipped as well.

Take an inlet of three values and an outlet of two. Rows 0 to 2 are the inlet and rows 3 and 4 are the outlet. Row 5 is not touched, so it shows whatever an earlier call for another pipeline left there: a name, a kind, a number and a unit label that all look valid. With the new lines, row 5 has kind 0, the missing-value marker in `values`, and blank name, text, quantity and label.

`tkplco_` has the same gap, since a section without the property is passed over with `continue` and its column is left alone. It also has a worse one. The ids are written only for the first composition found, through the `ids` flag, while each value goes to row `j - 1` of its own data set. Nothing compares the component of an outlet value with the id in the row it lands in.

Suppose the inlet lists A with 0.7 and B with 0.3, the outlet lists B with 0.4 and A with 0.6, no unit type is involved, and `n` is 2. Today `compids` reads A, B and column 2 reads 0.4, 0.6, which says that the outlet holds 0.4 of A. Under the new lines, B is looked up among the ids already taken and goes to the second row, so column 2 reads 0.6, 0.4. That is what the data set says.

For the value of an empty entry I choose the marker in `tkrglb_[0]` over zero. Zero is a legitimate fraction and a legitimate temperature, so it would replace a stale number with a false one. The marker is already the library's convention: the unit conversion recognises a missing value by it and returns it unchanged. A caller that tests for missing values therefore needs no new rule. Kind 0 serves the same purpose in `kinds`, because real entries there are 1, 2 or 3.

Another option is to report an error when the outlet is missing or short. I reject it because the inlet is still a valid result, and callers that use only the first half would lose it. Raising `ierr` would also turn calls that succeed today into failures. Filling the unused rows keeps the return code as it is and makes the arrays honest.

In `tkplio_` I let `entries` handle an answer that found nothing, so the missing outlet and the short outlet take the same path. The count `held` is 0 when `a.found()` is false, and the search for the "PROPERTIES" column is skipped in that case, because the locations in such an answer are not meant to be read. The rows from `held + 1` to `nin` then go through `absent`. The inlet always fills its own half, since `nin` is its `ndata`.

For the composition I put the placement into a small class that remembers the id of every row taken. The first composition found takes the rows in its own order, exactly as now. The second is placed by id, provided that both have a "COMPONENTS" column. I keep the eight-character ids in the class instead of reading them back from `compids`, because a caller's field may be shorter and two ids cut to the same text would be confused.

The lookup first tests the row at the same position and searches the list only if the id there differs. This keeps the usual case cheap, when both ends list the same components in the same order. It also preserves today's result if an id occurs twice in both lists, because each occurrence matches its own position before any search happens.

A component that only the outlet has takes the next free row, where its id is written and column 1 keeps the marker. If no row is left within `n`, the value is not stored, so nothing is written beyond the caller's arrays. The loop has to run over all of `a.ndata` now, not only the first `ncomp` values, because a component that has a row may come late in the outlet's list. A caller who sizes `n` by the inlet alone will still not receive the extra outlet components.

If either composition has no ids, position is the only information available, so I keep the present placement for that case. The marker and the blank ids are written when the first composition is found, not at the start of the routine. When neither end has the property, the routine leaves `compids` and `values` alone and returns the 3 that is set before the loop, as it does today.

The order of the reads must not change. The comment in `tkplio_` says that the outlet's lookup reuses the free words in which the inlet's values lie, so the inlet has to be finished before the outlet is looked up. The same probably holds for the two compositions, and the loop over `sections` still reads one end completely before it chooses the next. The saved ids are ordinary strings, so the second lookup cannot disturb them.

Tests should fill the arrays with a recognisable value before each call. For `tkplio_` I want a pipeline without an outlet and one with a shorter outlet, checking kind 0, the marker and the blank texts in exactly the rows without a value. For `tkplco_` I want a reordered outlet, an outlet with a component the inlet lacks, with `n` both large enough and too small, and a pipeline with only one composition. One case with matching ends should confirm that the ordinary results are the same as before.

@@ -35,6 +35,10 @@
 std::string_view input(const char* s, size_t len) { return s ? std::string_view(s, len) : std::string_view(); }
 
 int64_t count_of(const int64_t* n) { return std::max<int64_t>(*n, 0); }
+
+// What a real entry holds where an end of the pipeline has no value: the
+// run's missing-value marker (TKRGLB word 1), not a 0 that could be a result.
+double absent_value() { return tkrglb_[0]; }
 
 // The data set of a section whose "PROPERTIES" element names the property,
 // chosen by what the siblings' sequences say (read once per load); found
@@ -84,6 +88,50 @@
   else text.assign(a.text_value(j));
 }
 
+// The component rows both columns of TKPLCO share. The first composition
+// read takes them in its own order; the next one is placed by its component
+// ids, and a component the first one lacks takes the next free row. When
+// either has no ids, the values are placed by position.
+class CompositionRows {
+ public:
+  CompositionRows(size_t rows, char* compids, size_t compids_len)
+      : rows_(rows), compids_(compids), compids_len_(compids_len) {}
+
+  // Turns to the next composition, before its values are placed.
+  void begin(const DatasetAnswer& a) {
+    ccol_ = a.find_qualifier("COMPONENTS");
+    by_id_ = named_ && ccol_ > 0;
+    named_ = ccol_ > 0;
+  }
+
+  // The row (from 0) of value j, its id written when the row is new; the
+  // number of rows when there is none left for it.
+  size_t row_of(const DatasetAnswer& a, int64_t j) {
+    const size_t at = static_cast<size_t>(j - 1);
+    if (!by_id_ && at >= rows_) return rows_;
+    const std::string id = ccol_ > 0 ? a.qualifier_text(ccol_, j) : std::string();
+    size_t row = at;
+    // Mostly both ends list the same components in the same order.
+    if (by_id_ && (at >= ids_.size() || ids_[at] != id))
+      row = static_cast<size_t>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
+    if (row >= rows_) return rows_;
+    if (row == ids_.size()) {
+      ids_.push_back(id);
+      text_element(compids_, compids_len_, row).assign(id);
+    }
+    return row;
+  }
+
+ private:
+  size_t rows_;
+  char* compids_;
+  size_t compids_len_;
+  std::vector<std::string> ids_;  // the whole id of each row taken
+  int64_t ccol_ = 0;              // the composition's "COMPONENTS" column
+  bool named_ = false;            // whether the composition has ids
+  bool by_id_ = false;            // whether it and the one before have
+};
+
 // TKPLND, TKPLSG, TKPLPR: the property's data set of a section, its first
 // n values (no more than it holds) into values and texts (texts null: reals
 // only, a text value read as 0). ierr 1 for an unknown block or a block of
@@ -286,12 +334,25 @@
     return;
   }
   // The caller sizes the arrays for the inlet's entries twice over (TKPLSZ):
-  // the outlet's entries start after the inlet's and are cut to as many.
+  // the outlet's entries start after the inlet's and are cut to as many, or
+  // filled up to as many with entries that say there is no value.
   const int64_t nin = in.ndata;
   StoredConverter convert;
+  // An entry without a value: kind 0, the missing-value marker and blank
+  // texts, so that nothing the caller's arrays held passes for a result.
+  const auto absent = [&](size_t row) {
+    kinds[row] = 0;
+    values[row] = absent_value();
+    text_element(names, names_len, row).fill_blank();
+    text_element(texts, texts_len, row).fill_blank();
+    text_element(qnames, qnames_len, row).fill_blank();
+    text_element(ulabels, ulabels_len, row).fill_blank();
+  };
   const auto entries = [&](const DatasetAnswer& a, size_t offset) {
-    const int64_t pcol = a.find_qualifier("PROPERTIES");
-    for (int64_t j = 1; j <= std::min(a.ndata, nin); ++j) {
+    // An answer that found nothing has no columns or values to read.
+    const int64_t held = a.found() ? std::min(a.ndata, nin) : 0;
+    const int64_t pcol = held > 0 ? a.find_qualifier("PROPERTIES") : 0;
+    for (int64_t j = 1; j <= held; ++j) {
       const size_t row = offset + static_cast<size_t>(j - 1);
       property_name_into(pcol > 0 ? a.qualifier_int(pcol, j) : 0, text_element(names, names_len, row));
       const int64_t t = a.type(j);
@@ -301,12 +362,14 @@
       put_value(a, j, kinds[row], convert, values + row, text_element(texts, texts_len, row),
                 text_element(ulabels, ulabels_len, row));
     }
+    for (int64_t j = held + 1; j <= nin; ++j) absent(offset + static_cast<size_t>(j - 1));
   };
   entries(in, 0);
   // The outlet's lookup reuses the free words the inlet's values lie in:
   // the inlet is read first.
   const DatasetAnswer out = lookup_dataset(b.path("PIP_OUT"));
-  if (out.found()) entries(out, static_cast<size_t>(nin));
+  // Also when there is no outlet: its entries are then all without a value.
+  entries(out, static_cast<size_t>(nin));
   *ierr = 0;
 }
 
@@ -324,24 +387,29 @@
   const int64_t ncomp = count_of(n);
   *ierr = 3;
   StoredConverter convert;
+  CompositionRows rows(static_cast<size_t>(ncomp), compids, compids_len);
   // Column 1 the inlet's composition, column 2 the outlet's, each no
-  // longer than the caller's n components.
+  // longer than the caller's n components. A row stands for one component
+  // in both columns; where an end has no value for it, or no composition
+  // at all, the column holds the missing-value marker.
   const std::array<std::string_view, 2> sections{"PIP_IN2", "PIP_OU2"};
   for (size_t s = 0; s < sections.size(); ++s) {
     const Chosen c = choose(b, sections[s], name);
     if (!c.found) continue;
     const DatasetAnswer& a = c.a;
-    const int64_t ccol = a.find_qualifier("COMPONENTS");
-    const bool ids = *ierr != 0;  // ids from the first composition found
+    if (*ierr != 0) {  // the first composition found: no row has a value yet
+      std::fill_n(values, sections.size() * static_cast<size_t>(ncomp), absent_value());
+      for (size_t row = 0; row < static_cast<size_t>(ncomp); ++row)
+        text_element(compids, compids_len, row).fill_blank();
+    }
+    rows.begin(a);
     const int64_t t = a.unit_type(1);
     if (t != 0) quantity.assign(unit_type_name(t));
-    for (int64_t j = 1; j <= std::min(a.ndata, ncomp); ++j) {
-      const size_t row = static_cast<size_t>(j - 1);
-      if (ids) {
-        const TextField cid = text_element(compids, compids_len, row);
-        if (ccol > 0) a.qualifier_into(ccol, j, cid);
-        else cid.fill_blank();
-      }
+    // Every value is looked at: a component that has a row may come late in
+    // the outlet's list.
+    for (int64_t j = 1; j <= a.ndata; ++j) {
+      const size_t row = rows.row_of(a, j);
+      if (row >= static_cast<size_t>(ncomp)) continue;
       double* v = values + s * static_cast<size_t>(ncomp) + row;
       if (a.unit_type(j) == 0) {
         *v = a.real_value(j);
